The frame loop that picks what to paint calls the grating and bar painters from two branches each, and the mean-grey fill is spelled out both there and in the bar painter. Simplify this so each is stated once, with every clip unchanged, so future pattern changes stay consistent.

The frame loop tests `o.pattern` against "grey", "grating" and "bar", and then treats whatever remains as the combined clip, splitting it at `frames / 2`. As a result `PaintGrating(frame, t)` appears in two branches with identical arguments, and `PaintBar` appears in two branches that differ only in the time they pass. The grey branch also repeats the three-channel `kMeanLevel` fill with which `PaintBar` starts, although the control clip and the background behind the bar are meant to be the same grey.

I give the fill its own function, `PaintGrey`, which both `PaintBar` and the loop call. In the loop I name the combined case once, as `both`, before the first frame. The grating then has one condition: either the pattern is "grating", or `both` holds and `k < frames / 2`. The remaining branch is the bar, with its time shifted by `o.seconds / 2` only when `both` holds. I could move the existing chain into a function of its own, but that would carry the repeated calls along with it.

Take the combined pattern with `frames` at 400, `o.fps` at 100 and `o.seconds` at 4. Frame 199 gets the grating at 1.99 s, and frame 200 gets the bar at time 0, both today and afterwards. With "bar" alone, frame 200 still gets the bar at 2.0 s, because no shift applies. An odd `frames` keeps its split too, since the integer division is the same.

One difference needs care: the final `else` now means the bar, whereas today an unrecognised pattern falls through to the combined clip. Option parsing probably rejects such names before this point, which should be confirmed. A test should compare decoded frames for all four patterns before and after, particularly the frames on either side of `frames / 2`, and include a clip with an odd frame count.

@@ -122,10 +122,15 @@
     }
 }
 
+/// The uniform field of mean luminance: the control pattern, and the background of the bar.
+void PaintGrey(cv::Mat& frame) {
+    frame.setTo(cv::Scalar(kMeanLevel, kMeanLevel, kMeanLevel));
+}
+
 /// The moving bar: a bright vertical bar a twentieth of the width wide crosses the grey field from
 /// left to right in 0.8 s, again and again.
 void PaintBar(cv::Mat& frame, double t) {
-    frame.setTo(cv::Scalar(kMeanLevel, kMeanLevel, kMeanLevel));
+    PaintGrey(frame);
     const int width = std::max(2, frame.cols / 20);
     const double travel = frame.cols + width;
     const int left = int(std::fmod(t / 0.8, 1.0) * travel) - width;
@@ -157,18 +162,16 @@
         return 1;
     }
     cv::Mat frame(o.height, o.width, CV_8UC3);
+    // The combined clip shows the grating in its first half and starts the bar afresh in its second.
+    const bool both = o.pattern == "grating-and-bar";
     for (int k = 0; k < frames; ++k) {
         const double t = double(k) / o.fps;
         if (o.pattern == "grey") {
-            frame.setTo(cv::Scalar(kMeanLevel, kMeanLevel, kMeanLevel));
-        } else if (o.pattern == "grating") {
-            PaintGrating(frame, t);
-        } else if (o.pattern == "bar") {
-            PaintBar(frame, t);
-        } else if (k < frames / 2) {
+            PaintGrey(frame);
+        } else if (o.pattern == "grating" || (both && k < frames / 2)) {
             PaintGrating(frame, t);
         } else {
-            PaintBar(frame, t - o.seconds / 2);
+            PaintBar(frame, both ? t - o.seconds / 2 : t);
         }
         writer.write(frame);
     }
